When a lot's simulator record 1 breaks off partway, House::LoadFile sets the version back to 0 and tries record 0, but whatever the broken record already stored in the simulator stays there. If record 0 is missing or broken as well, the lot runs on a mix of the previous values and half-read ones.

A simulator record that fails to load should leave the simulator's globals, game clock, funds, and lot, architecture and objects values as they were before the load. Lots with a readable record must load as they do today, and the reported version must stay the same.

LoadFile reads the simulator from record 1 and falls back to record 0 when the first ReconLoadObject call answers something other than 0. The existing comment says that a failed first try may already have set the version, and the code puts the version back to 0 for that reason. So the code already knows that a record can fail after part of it has been read.

The same reasoning is not applied to the simulator itself. ReconLoadObject gets the live simulator, so whatever is streamed before the failure probably lands directly in its globals and values. Nothing between the two tries puts those values back. The result of the second call is ignored altogether, so a broken record 0 can leave its own fragments too.

The failure of both records is the worst case. LoadFile carries on, as it should, because a partly unreadable lot is still meant to load. But the simulator then holds a state that belongs to no lot: some values from the broken record, the rest from whatever was there before. When the record is missing, the simulator just keeps its earlier values, and that is the behaviour I want for a broken one as well.

Take a simulator whose hour global is 14 and whose funds are 20000. Suppose record 1 carries a version of 115, stores an hour of 7 and then ends too early, and there is no record 0. Under the present lines the version comes out as 0, yet the hour stays at 7 while the funds are still 20000. With the change the version is still 0, the hour is 14 again and the funds are 20000.

Now take the same broken record 1 with a whole record 0 that holds an hour of 9. Today the hour ends as 9 and the version as 0, and it stays that way. The difference is that record 0 is now read into the simulator as it stood before record 1. If record 0 does not cover some value, that value can no longer come from the broken record.

I take a copy of the values before the first try and restore it after each failed try. The copy holds the 48 globals below kNumGlobals, the game time, the funds, and the lot, architecture and objects values. All of these have ordinary getters and setters on cSimulator, so the repair fits in this file. Global 48 stays out, since the simulator's own description says that only globals 0 to 47 are saved.

Reading into a second cSimulator and copying it over on success looks tidier, but the class forbids copying. The same field-by-field transfer would then be needed on every good load, which is the path I least want to disturb. Resetting the simulator to defaults after a failure is also possible, but it would make a broken record behave differently from a missing one.

The setters need some care. SetGameTime, SetFunds and SetGlobal may do more than store a number, so I call each of them only when the present value differs from the copy. For a missing record 1, which touches nothing, the restore then calls none of these three. The lot, architecture and objects values have setters that are plain stores, so I write those without a comparison.

The order matters too. The clock and the funds also appear among the globals, as the year-to-second globals and the low and high halves of the funds. I restore the clock and the funds first and compare the globals afterwards, so the loop settles any global that SetGameTime or SetFunds has written differently. To decide whether the clock moved, I compare the six clock globals, because I would rather not assume that GameTime has a comparison operator.

The global kept across lots needs no special treatment. LoadFile reads it before either try and writes it back afterwards, whether a record was read or not. The restore may already have put it right by then, and writing the same value again does no harm. I leave that pair in LoadFile, because it expresses a rule about lots, not about failed reads.

The tries move into a small helper that returns the version: the one from record 1 when that record loads, and 0 otherwise. LoadFile's result contract is untouched, and the neighbourhood code, which passes a version pointer to LoadFile, gets the same number as before. The head comment of the file gains a sentence on what a failed simulator record leaves behind, since that is now a promise a reader can rely on.

One consequence deserves a plain statement. If record 0 fails today after most of it has been read, the part that was read survives; from now on it is discarded. I think that is right, because the code cannot tell which values were reached, and a consistent earlier state is safer than an unknown mixture. The result is already checked for record 1 in this way, so record 0 simply follows the same rule.

Two things still have to be checked in the simulator. Its random seed has only test accessors, so I do not touch it here; if the record holds the seed, a failed read may still change it. The speed multiplier is kept apart from the speed global, so I would confirm that SetGlobal or the next speed update brings the multiplier back in line after the speed global is restored.

A test should set recognisable globals, a clock, funds and the three values, then load a file whose record 1 is cut short and which has no record 0. It should expect all of those values unchanged and a version of 0. A second case should add a whole record 0 and expect its values, again with version 0. A third should cut both records short, since that covers the second restore, and a file with a good record 1 should still give that record's values and version.

@@ -2,12 +2,14 @@
  * Brings up, loads, saves and tears down the single lot the simulator works on. The parts live
  * behind global getters rather than in the house, so the methods fetch them afresh and skip one
  * that is null. Initialize comes first, LoadFile then fills the parts in a fixed order, and
- * SaveFile refreshes the lot's totals before it writes the records. Commands arrive at DoCommand,
- * which passes them on to the family and the rooms.
+ * SaveFile refreshes the lot's totals before it writes the records. A simulator record that fails
+ * to load leaves the simulator's globals, clock, funds and lot values as they were. Commands arrive
+ * at DoCommand, which passes them on to the family and the rooms.
  */
 #include "target/game/simulator/core/House.h"
 
 #include "target/game/simulator/core/Family.h"
+#include "target/game/simulator/core/GameTime.h"
 #include "target/game/simulator/core/Neighborhood.h"
 #include "target/game/simulator/core/ReconBuffer.h"
 #include "target/game/simulator/core/ReconLoadSave.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// The simulator's saved globals, clock, funds and lot values as they stood before a lot's record
+// was read, to be put back when the read fails partway.
+class SimulatorValues {
+public:
+    explicit SimulatorValues(const cSimulator& sim)
+        : fGameTime(sim.GetCurrentGameTime()),
+          fFunds(sim.GetFunds()),
+          fLotValue(sim.GetLotValue()),
+          fArchValue(sim.GetArchValue()),
+          fObjectsValue(sim.GetObjectsValue())
+    {
+        for (int32_t i = 0; i < cSimulator::kNumGlobals; ++i) fGlobals[i] = sim.GetGlobal(i);
+    }
+
+    // The setters of the clock, the funds and the globals may do more than store, so they are
+    // called only for what differs. A record that was never there thus causes none of those calls.
+    void Restore(cSimulator& sim) const
+    {
+        // The clock and the funds show among the globals too. They go first, so that the loop
+        // settles every global last.
+        if (ClockDiffers(sim)) sim.SetGameTime(fGameTime);
+        if (sim.GetFunds() != fFunds) sim.SetFunds(fFunds);
+        sim.SetLotValue(fLotValue);
+        sim.SetArchValue(fArchValue);
+        sim.SetObjectsValue(fObjectsValue);
+        for (int32_t i = 0; i < cSimulator::kNumGlobals; ++i) {
+            if (sim.GetGlobal(i) != fGlobals[i]) sim.SetGlobal(i, fGlobals[i]);
+        }
+    }
+
+private:
+    bool ClockDiffers(const cSimulator& sim) const
+    {
+        constexpr int32_t kClockGlobals[] = {
+            cSimulator::kGlobalYear, cSimulator::kGlobalMonth,  cSimulator::kGlobalDay,
+            cSimulator::kGlobalHour, cSimulator::kGlobalMinute, cSimulator::kGlobalSecond,
+        };
+        for (const int32_t i : kClockGlobals) {
+            if (sim.GetGlobal(i) != fGlobals[i]) return true;
+        }
+        return false;
+    }
+
+    GameTime fGameTime;
+    int32_t fFunds;
+    int32_t fLotValue;
+    int32_t fArchValue;
+    int32_t fObjectsValue;
+    int16_t fGlobals[cSimulator::kNumGlobals] = {};
+};
+
 Family* NeighborhoodFamilyZero()
 {
     Neighborhood* const hood = GetNeighborhood();
@@ -31,6 +84,21 @@
 
 // The room number objects outside any room report; no score to mark.
 constexpr uint16_t kNoRoomNumber = 0xFFFB;
+
+// Record 1 is tried first, then record 0. Answers the version of record 1, or 0 when that record
+// cannot be read, whatever becomes of record 0.
+int32_t LoadSimulatorRecord(cSimulator& sim, iResFile* file)
+{
+    const SimulatorValues before(sim);
+    int32_t version = 0;
+    if (ReconLoadObject(&sim, file, House::kSimiResType, House::kSimulatorResourceID, &version) == 0)
+        return version;
+    // The failed try may have set the version and some of the values. Neither may show through
+    // record 0, nor stay behind when that one fails as well.
+    before.Restore(sim);
+    if (ReconLoadObject(&sim, file, House::kSimiResType, 0) != 0) before.Restore(sim);
+    return 0;
+}
 
 }  // namespace
 
@@ -84,12 +152,8 @@
     if (sim) {
         // A lot's file never decides this global: it belongs to the run.
         const int16_t kept = sim->GetGlobal(cSimulator::kGlobalKeptAcrossLots);
-        // Record 1 is tried first, then record 0. A failed first try may have set the version, so
-        // it is put back to 0, and the grid is then loaded as version 0.
-        if (ReconLoadObject(sim, file, kSimiResType, kSimulatorResourceID, &version) != 0) {
-            version = 0;
-            ReconLoadObject(sim, file, kSimiResType, 0);
-        }
+        // The grid is loaded with this version too, which is 0 unless record 1 was read.
+        version = LoadSimulatorRecord(*sim, file);
         sim->SetGlobal(cSimulator::kGlobalKeptAcrossLots, kept);
     }
     fHouseDesc = "";
